In the scan-mode list of unprotected agent processes, a process that matches several agents with the same display name shows that name several times. Show each distinct name once per process, in the order it first comes up, so that users do not read repeats as separate agents.

For every process that matches the patterns, ScanUnprotectedAgentProcesses walks the matched agent names and replaces each with the agent's non-empty display name where there is one. It then pushes the result straight into process.names. Matches yields each agent name once, but that uniqueness applies to the agents' own names. Nothing compares the texts after the replacement, and nothing in AppListEntry requires display names to differ. Two agents that share one therefore produce the same text twice.

Suppose the agents alpha and alpha-cli both have the display name Alpha Agent, and one process matches both. At present process.names becomes Alpha Agent, Alpha Agent. With the change it becomes Alpha Agent alone. If alpha-cli has the display name Alpha CLI instead, the result is Alpha Agent, Alpha CLI both before and after.

The check belongs after the display name has been chosen, because the names coming from Matches are still distinct at that point. I keep a set of the texts already listed for the current process and push a text only when the set accepts it. Sorting and removing neighbours would also drop the repeats, but it would lose the first-seen order. I move the choice of display name into a small helper, ShownAgentName, so that the loop only decides whether to list the result. The helper keeps the present rule: the first agent with the name decides, and a missing or empty display name leaves the pattern's name in place. It returns a reference into agents or names, and neither list changes during the loop, so the string_view entries in the set stay valid.

The comparison is exact, so texts that differ only in letter case both remain. The set is created anew for each process, so two processes can each show Alpha Agent. A test should cover the shared display name, a display name equal to another agent's plain name, and two distinct names whose order is kept.

@@ -60,6 +60,16 @@
   if (scope.mode == 0) return true;
   if (scope.mode == 1) return !owner_sid.empty() && owner_sid == scope.sid;
   return false;
+}
+
+// The text an agent is shown under. The first agent with this name decides: its non-empty display
+// name replaces the name, otherwise the pattern's name stays.
+const std::string& ShownAgentName(const std::vector<applist::AppListEntry>& agents, const std::string& name) {
+  for (const applist::AppListEntry& agent : agents) {
+    if (agent.name != name) continue;
+    return agent.display_name && !agent.display_name->empty() ? *agent.display_name : name;
+  }
+  return name;
 }
 
 // Passes the length explicitly, so the writer takes exactly these bytes instead of stopping at an
@@ -394,16 +404,11 @@
     // skipped.
     if (!patterns.Matches(WideToUtf16(path), &names) || names.empty()) continue;
     UnprotectedProcess process;
+    // Agents can share a display name; each text is listed once, where it first comes up.
+    std::unordered_set<std::string_view> listed;
     for (const std::string& name : names) {
-      std::string shown = name;
-      // The first agent with this name decides: its non-empty display name replaces the name,
-      // otherwise the pattern's name stays.
-      for (const applist::AppListEntry& agent : agents) {
-        if (agent.name != name) continue;
-        if (agent.display_name && !agent.display_name->empty()) shown = *agent.display_name;
-        break;
-      }
-      process.names.push_back(std::move(shown));
+      const std::string& shown = ShownAgentName(agents, name);
+      if (listed.insert(shown).second) process.names.push_back(shown);
     }
     process.pid = static_cast<uint32_t>(candidate.pid);
     process.create_time = candidate.create_time;
